`resize` takes its columns before its rows, while its description says "rows and columns". `resize 3 40 120` therefore passes both range checks when someone meant 40 rows by 120 columns, and the terminal gets the wrong shape with no complaint.

Let a number argument of a daemon command also be given by its name, as in `resize 3 rows=40 cols=120`, with named numbers in any order and mixed with plain ones. Refuse a number given twice, saying which one. Text and file arguments must still be taken exactly as typed, and plain positional command lines must keep working as they do now.

`ctl_daemon_parse` ties each word to an argument purely by position: the loop index `i` selects both `command->args[i]` and `argv[2 + i]`. For `resize` the table puts `cols` before `rows`, yet the description next to it reads "Resize terminal rows and columns". The two ranges overlap widely, 10 to 256 for columns and 4 to 128 for rows, so a swapped pair often passes both checks. The range check cannot catch this mistake, because neither number is wrong on its own.

The table already holds what is needed to fix this, since every argument has a `number.name` that the refusals use. Accepting `name=value` with those same names gives users a way to say which number is which, and the table stays the one place where the names live. Swapping the order of `cols` and `rows` would break `resize` command lines that are correct today. A combined form such as `120x40` would still depend on remembering which number comes first. An option style such as `--rows 40` would use two words per argument, and the check for extra arguments compares the word count with `arg_count`. With `name=value`, each argument remains exactly one word, so that check needs no change.

The delicate part is text. `input 5 id=7` sends the text `id=7` today, and it must go on doing so. I therefore look for a name only when the next argument still open is a number. When the next open argument is a text, the word is taken whole, whatever it contains. A word naming a number can still come first, so `input id=5 hello` fills `id` and then takes `hello` as the text. A text argument itself cannot be named, because `text=hello` is a perfectly good text to send.

The loop needs to separate two things it now treats as one: which word it is reading, and which argument that word fills. I keep one round per argument, because a good line has exactly `arg_count` words. Each round starts at the first argument not yet filled and moves to another one only if the word names it. Every round that succeeds fills exactly one argument, so an open one always exists when a round starts. The pointer stored in `texts` then has to come from the word's index instead of the argument's.

For `resize 3 rows=40 cols=120`, the present code reads `rows=40` as the value of `cols` and refuses it as not a whole number. With names accepted, 3 fills `id`, `rows=40` fills the third argument and `cols=120` fills the second, so `numbers` holds 3, 120, 40. `resize 3 40 120` still gives 40 columns and 120 rows, as it does now. Mixing works too: in `resize 3 rows=40 120`, the plain 120 goes to `cols`, the first argument still open.

The failures follow from the same rule. `resize 3 rows=40` leaves `cols` open, so the next round reads an empty text and reports `cols` as missing. `resize 3 cols=` is refused the same way, because the value after the sign is empty. `resize 3 120 cols=100` names an argument already filled, and its cause is "cols is given twice". A word with an unknown name, such as `height=40`, is treated as a plain value and refused by the number reader, as happens today. Once every argument is filled, any further word is still an unexpected argument.

Tests should pin down both orders of the named pair, the mixed form, the repeated name, the empty value, and above all that `input 5 id=7` keeps its text untouched. `terminate` calls its number `terminal_id`, so that is the name it accepts. I leave the usage text alone, because the help screen also uses it and the positional form it shows remains valid. `ctl_daemon_command` probably takes its values from the parsed `CtlDaemonArgs` instead of going back to `argv`, but that still has to be checked.

@@ -2,6 +2,8 @@
 // sends and its arguments in order. The help screen, the choice of face and
 // the checking of a command line are views of it, so a command refuses a bad
 // or missing argument before any pipe is opened, naming which one and why.
+// A number may also be given by its name in the table ("rows=40"), in any
+// order among the numbers; a text is always taken as it is typed.
 #include "server/ctl.h"
 #include "server/veltod_frame.h"
 #include "server/veltod_rules.h"
@@ -14,6 +16,7 @@
     {"terminate", VeltodMessageKind_Terminate, 1, {CTL_ID_ARG("terminal_id")}, "Terminate daemon terminal session"},
     {"input", VeltodMessageKind_Input, 2, {CTL_ID_ARG("id"), CTL_TEXT_ARG("text")}, "Inject text into terminal as typed (backslashes are sent as they are)"},
     {"resize", VeltodMessageKind_Resize, 3,
+     // Two plain numbers are cols, then rows; "rows=40 cols=120" says which is which.
      {CTL_ID_ARG("id"), {CtlArg_Number, {"cols", VELTOD_COLS_MIN, VELTOD_COLS_MAX}},
       {CtlArg_Number, {"rows", VELTOD_ROWS_MIN, VELTOD_ROWS_MAX}}},
      "Resize terminal rows and columns"},
@@ -35,6 +38,20 @@
   return str8_chain_join(arena, &out, 0);
 }
 
+// The position of the number argument that a word "<name>=<value>" names, its
+// value in *out_value; arg_count (and *out_value untouched) for any other word.
+static u32 ctl_daemon_named_number(const CtlDaemonCommand *command, String8 word, String8 *out_value) {
+  for (u32 i = 0; i < command->arg_count; i += 1) {
+    if (command->args[i].kind != CtlArg_Number) continue;
+    String8 name = str8_cstring(command->args[i].number.name);
+    if (word.size > name.size && word.str[name.size] == '=' && str8_matches(str8_prefix(word, name.size), name, 0)) {
+      *out_value = str8_skip(word, name.size + 1);
+      return i;
+    }
+  }
+  return command->arg_count;
+}
+
 CtlDaemonParse ctl_daemon_parse(Arena *arena, u64 argc, char **argv, CtlDaemonArgs *out, String8 *out_cause) {
   *out = CtlDaemonArgs{};
   *out_cause = str8_empty();
@@ -42,16 +59,29 @@
   if (!command) return CtlDaemonParse_UnknownWord;
   out->command = command;
   u64 given = argc - 2;
-  for (u32 i = 0; i < command->arg_count; i += 1) {
+  b32 filled[CTL_DAEMON_ARGS_MAX] = {};
+  // Each round reads one word and fills one argument: the one it names, else the first still open.
+  for (u32 at = 0; at < command->arg_count; at += 1) {
+    String8 text = at < given ? str8_cstring(argv[2 + at]) : str8_empty();
+    u32 i = 0;
+    while (filled[i]) i += 1;
+    if (command->args[i].kind == CtlArg_Number) {
+      u32 named = ctl_daemon_named_number(command, text, &text);
+      if (named < command->arg_count) i = named;
+    }
     const CtlArgSpec *arg = &command->args[i];
-    String8 text = i < given ? str8_cstring(argv[2 + i]) : str8_empty();
+    if (filled[i]) {
+      *out_cause = str8_printf(arena, "%s is given twice", arg->number.name);
+      return CtlDaemonParse_BadArguments;
+    }
+    filled[i] = 1;
     if (arg->kind == CtlArg_Text) {
       // An empty text or file is as missing as an absent one: there is nothing to send or write.
       if (!text.size) {
         *out_cause = str8_printf(arena, "missing <%s>", arg->number.name);
         return CtlDaemonParse_BadArguments;
       }
-      out->texts[i] = argv[2 + i];
+      out->texts[i] = argv[2 + at];
     } else if (!cmdarg_read(arena, &arg->number, text, &out->numbers[i], out_cause)) {
       return CtlDaemonParse_BadArguments;
     }
